The layout benchmark reports the total bytes and calls of operator new per page, but not how much memory a page needs at one moment. Many small buffers used in turn look the same as one large buffer held throughout, though only the second raises the memory a worker needs. The benchmark that only reads the pixels reports no memory figures, so the share of the analysis cannot be told apart. Report the peak bytes held as `peak_bytes`, give the pixel-reading floor all the same figures, and keep the report's own allocations out of them. Existing counter names stay.

The replaced operator new adds the requested size to `g_bytes` and one to `g_calls`, and `run` divides the growth of both by the number of iterations. Both counters only ever grow, because every form of operator delete calls `std::free` and records nothing. The benchmark therefore knows how much was asked for over a page, but it has no idea how much was held at any point.

A short sequence shows the loss. Suppose a page allocates 40 bytes, then 24, frees the 40, and allocates 8 more. The present lines report 72 bytes and 3 calls. If the 40 bytes were never freed before the last request, they would still report 72 and 3. With a live count the first sequence rises to 40, then 64, falls to 24 and ends at 32, so its peak is 64, while the second sequence peaks at 72. That difference is what I want to see when a scratch buffer in a detector is reused or released earlier.

The floor has a second gap. `BM_ReadPixelsOnly` builds the text page, reads it in the loop and destroys it, without setting a single counter. The page image keeps two planes of one byte per pixel, which for 1400 × 1980 is 2,772,000 bytes each and 5,544,000 together. That amount is probably most of what a page allocates, yet the output gives nothing to compare it with, so a reader cannot say what the analysis adds on top.

To keep a live count, a delete has to know the size of the block it releases. The sized forms of operator delete receive it, but the unsized forms do not, and I cannot rely on every caller using the sized ones. I therefore store the size in the block itself: operator new asks malloc for `kBlockHeader` extra bytes, writes `n` at the front and returns the address just after the header. `releaseBlock` steps back by the same amount, subtracts the stored size from `g_live` and frees the real start of the block.

The alternative would be to ask the allocator for the usable size of a block. That is a platform extension, and it reports what malloc rounded the request up to, so the peak would be in another unit than `bytes_per_page`. With the header, all the byte figures count exactly what callers requested. The header bytes themselves are left out of `g_bytes`, `g_live` and `g_peak`, so `bytes_per_page` keeps its meaning.

The header size must not disturb alignment. malloc returns memory aligned for `std::max_align_t`, and moving on by exactly that alignment keeps the returned address aligned in the same way. A `static_assert` makes sure that a `std::size_t` fits in that space. Over-aligned allocations go through other overloads that this file does not replace, so they remain uncounted, as they are now, and never reach `releaseBlock`.

Three boundary cases in the operators need care. A request of 0 bytes used to be raised to 1, and now the header alone makes the malloc size positive, so the caller still gets a distinct non-null pointer. A request close to the largest `std::size_t` would wrap when the header is added and could succeed with a tiny block, so the sum is checked to be greater than `n`, and a wrapped sum leads to `std::bad_alloc`. Deleting a null pointer was harmless because `std::free` accepts it. Now `releaseBlock` has to return before it reads a header that does not exist.

I keep `releaseBlock` out of line on purpose. The existing pragma already shows that the compiler looks through these operators. If the release were inlined next to a visible call of operator new, reading just before the returned pointer would look like an access outside the allocated object, and the compiler could warn about it or draw wrong conclusions. A function that it cannot inline avoids this, and the file already depends on GCC-style directives, so the attribute is no new kind of dependency.

The peak is raised in `holdBytes`, with a compare-and-exchange loop on `g_peak`. The benchmarks measure one core, so a plain load and store would probably do, but the other counters are atomics because operator new is global to the process. A lost update would be an odd weakness in the one figure that depends on a maximum. In the ordinary case the loop ends after one comparison, because the live total is below the peak.

The figures are needed in two benchmarks, so I put them in a small class, `AllocationMeter`. Its constructor records the totals and the live bytes and sets the peak to the live bytes. `report` writes the three counters. Everything held before the loop, such as the record and the status, is therefore subtracted. The Pix comes from leptonica, which probably allocates it with malloc directly, and in any case it exists before the meter starts.

I start the meter once before the loop and not in every iteration. In both loops the image is local to the loop body, and so is the analysis in `run`, so a page returns its memory before the next one begins. The maximum over the loop is then the maximum of a single page, and no extra work enters the timed region for it. The `strategy` string outlives an iteration, but it is a short name and cannot distort a figure in megabytes. For the same reason `peak_bytes` is not divided by the number of pages, because dividing a maximum by the iterations would be meaningless.

The order inside `report` matters as well. At present `run` sets `bytes_per_page` first and reads `g_calls` afterwards, and creating an entry in `state.counters` allocates, so `news_per_page` includes part of the reporting. With few iterations that shows as a small fraction. Taking all three differences before the first counter is set removes it, which means `news_per_page` can come out very slightly lower than before for the same analysis.

There is a cost to accept. Each new and delete now does a little more atomic work and each block is slightly larger, so pages with very many small allocations may be timed marginally slower than under the old operators. Timings from before and after this change should not be compared too finely. Timings taken with the same operators remain comparable with each other, including the floor against the pages.

This is a benchmark, so no unit test covers it directly, but a few properties are worth checking by running it. `peak_bytes` should not exceed `bytes_per_page` by more than a trifle, since a page cannot hold more than it requested. The floor should show about 5,544,000 for both byte figures if reading the picture allocates only the planes, which still has to be checked. The three pages should show a peak at least as high as the floor's, because the image stays alive during the analysis. The strategy label, the benchmark names and the two existing counter names stay as they are, so a script that reads them keeps working.

@@ -1,12 +1,13 @@
 // The page layout by pixel rules on one core: a 1400 × 1980 page image (the OCR render
 // width) read from its decoded picture to the finished analysis, for a text page in two
 // columns, a dark page with light lettering, and a blank page. Reports the time per page
-// and what the analysis allocates per page (bytes and calls of operator new), beside the
-// floor of reading the pixels alone.
+// and what it allocates: bytes and calls of operator new per page, and the most bytes held
+// at one moment. The floor of reading the pixels alone reports the same figures.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -21,20 +22,47 @@
 
 std::atomic<std::size_t> g_bytes{0};
 std::atomic<std::size_t> g_calls{0};
+std::atomic<std::size_t> g_live{0};  // bytes held now
+std::atomic<std::size_t> g_peak{0};  // the most bytes held at once since a meter last started
+
+// Every block starts with its requested size, so that a delete without a size can be
+// counted too. A header of malloc's own alignment keeps the caller's bytes aligned.
+constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= kBlockHeader);
+
+void holdBytes(std::size_t n) {
+  const std::size_t live = g_live.fetch_add(n, std::memory_order_relaxed) + n;
+  std::size_t peak = g_peak.load(std::memory_order_relaxed);
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+// Out of line: inlined beside a call of operator new, the step back to the header would
+// look to the compiler like a read before the start of the object.
+[[gnu::noinline]] void releaseBlock(void* p) noexcept {
+  if (!p) return;
+  void* block = static_cast<char*>(p) - kBlockHeader;
+  g_live.fetch_sub(*static_cast<const std::size_t*>(block), std::memory_order_relaxed);
+  std::free(block);
+}
 
 }  // namespace
 
 void* operator new(std::size_t n) {
   g_bytes.fetch_add(n, std::memory_order_relaxed);
   g_calls.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  const std::size_t total = n + kBlockHeader;
+  void* block = total > n ? std::malloc(total) : nullptr;  // not greater: the sum wrapped
+  if (!block) throw std::bad_alloc();
+  *static_cast<std::size_t*>(block) = n;
+  holdBytes(n);
+  return static_cast<char*>(block) + kBlockHeader;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { releaseBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { releaseBlock(p); }
+void operator delete[](void* p) noexcept { releaseBlock(p); }
+void operator delete[](void* p, std::size_t) noexcept { releaseBlock(p); }
 
 namespace {
 
@@ -86,6 +114,29 @@
   return pix;
 }
 
+// What a loop over pages allocates, from the meter's construction to its report.
+class AllocationMeter {
+ public:
+  AllocationMeter() : bytes0_(g_bytes.load()), calls0_(g_calls.load()), live0_(g_live.load()) {
+    g_peak.store(live0_);
+  }
+
+  // Reads every figure before it sets the first counter, since a new counter allocates.
+  // The peak is not divided: a page gives its memory back before the next one starts.
+  void report(benchmark::State& state) const {
+    const std::size_t bytes = g_bytes.load() - bytes0_;
+    const std::size_t calls = g_calls.load() - calls0_;
+    const std::size_t peak = g_peak.load() - live0_;
+    const double pages = static_cast<double>(state.iterations());
+    state.counters["bytes_per_page"] = static_cast<double>(bytes) / pages;
+    state.counters["news_per_page"] = static_cast<double>(calls) / pages;
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+  }
+
+ private:
+  const std::size_t bytes0_, calls0_, live0_;
+};
+
 void run(benchmark::State& state, Pix* (*make)()) {
   Pix* pix = make();
   pdfrender::CachedPageImage record;
@@ -95,27 +146,28 @@
   status.Width = 612;
   status.Height = 864;
   std::string strategy;
-  const std::size_t bytes0 = g_bytes.load(), calls0 = g_calls.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     const ocr::pdfOCRLayoutImage image = ocr::pdfOCRLayoutImage::FromPix(pix);
     auto analysis = ocr::analyzePDFOCRLayout(&image, record, status);
     strategy = analysis.Strategy;
     benchmark::DoNotOptimize(analysis);
   }
-  const double pages = static_cast<double>(state.iterations());
-  state.counters["bytes_per_page"] = static_cast<double>(g_bytes.load() - bytes0) / pages;
-  state.counters["news_per_page"] = static_cast<double>(g_calls.load() - calls0) / pages;
+  meter.report(state);
   state.SetLabel(strategy);
   pixDestroy(&pix);
 }
 
-// The floor: reading the decoded text page into the layout's planes, and nothing else.
+// The floor: reading the decoded text page into the layout's planes, and nothing else,
+// metered as the analysed pages are.
 void BM_ReadPixelsOnly(benchmark::State& state) {
   Pix* pix = textPage();
+  const AllocationMeter meter;
   for (auto _ : state) {
     const ocr::pdfOCRLayoutImage image = ocr::pdfOCRLayoutImage::FromPix(pix);
     benchmark::DoNotOptimize(image.gray(0, 0));
   }
+  meter.report(state);
   pixDestroy(&pix);
 }
 
